The replay host spells out several of its rules more than once, which makes the code harder to check than it should be. The time of the next call and the end of the script are decided in separate returns, press and release are near copies, the count of unreached lines hides the first line number inside an increment, and the "running" outcome is written twice. Please simplify these places so that each rule is stated once. Replays must behave exactly as they do today: same call times, same stop, same counts, same last line and exit status.

Four small pieces of this host say one thing in two places or fold two things into one expression. None of them gives a wrong result today, so the aim is purely to make the rules easier to read and harder to change by halves. Since `replay_main.cpp` passes the result of `Run` straight to `DescribeEnd`, the texts and statuses have to come out identical.

In `Reach`, the loop applies the commands that are due, and then three statements decide what happens next: return the time of the waiting command, throw `HostStop` if the script's end is reached, or return that end. Both returns answer the same question, namely when the next thing is due. I can put that time into one local, `due`, which is `next_->at` when a command is waiting and `script_.now()` otherwise. A single comparison with `now` then decides between throwing and returning.

That comparison is safe because of the loop's condition. The loop leaves off only when `next_` is empty or `next_->at` is greater than `now`, so a waiting command can never satisfy `due <= now`, and only the script's end can cause the throw. Take commands at 100 and 250 with the end at 400. On `Reach(100)` the present code returns 250 from the first `if`; the new code sets `due` to 250, finds it later than 100 and returns it. On `Reach(400)` no command is left, so the present code finds 400 >= 400 and throws, and the new code finds 400 <= 400 and throws too. An empty script whose end is 0 also stops at once under both. The condition is not obvious from the `if` alone, so it deserves a comment.

In `Apply`, the cases for `Press` and `Release` differ only in the boolean given to `SetButton`. Sharing one case and passing `c.kind == Kind::Press` keeps a single call. I considered leaving them as two lines, since they are short, but a later change to how a button is fed to the mouse would have to be made twice. The other cases do different work, so I leave them alone.

`ReadUnreached` is the most tangled of the four. It records `firstLine` inside `if (unreached.lines++ == 0)`, so one condition both counts and tests, nested in another condition that detects a new line. The first unreached line is simply the line of the command read ahead, so it can be set before the loop when `next_` holds one. Inside the loop, `lastLine` can then be assigned unconditionally, because assigning it when the line has not changed has no effect.

As an example, suppose a click on line 7, which is two commands, and a shot on line 9 are left. The present code counts line 7 at the first command, skips the second, then counts line 9, giving `lines` 2, `firstLine` 7 and `shots` 1. The new code sets `firstLine` to 7 up front and reaches the same counts. If nothing is left, `firstLine` keeps its default in both, so a second call still counts nothing. Both forms start `lastLine` at 0, which relies on script lines being numbered from 1; that is probably so, and I do not change that assumption.

In `DescribeEnd`, the `Stopped` case and the return after the switch build the same `{"running", 0}`. I let `Stopped` break to the final return. I prefer this to a chain of `if` statements or a `default` label, because a switch over the enumerators still lets the compiler warn about one that is not handled. `HostFailed`, which the switch does not name, continues to reach the final return as it does now. An exit with code 3 still gives "ended 3" with status 0, and a failure still gives "error " plus the message with status 1.

Tests should pin the behaviour rather than the shape. Useful checks are the 100, 250 and 400 sequence through `Reach`, a press followed by a release seen by the mouse driver, a leftover click plus a shot through `ReadUnreached` called twice, and one `DescribeEnd` check each for an exit, a failure and a stop. All of them should hold both before and after this work.

@@ -28,9 +28,11 @@
 // returns 250, Reach(250) returns 400 and Reach(400) throws.
 pc::Cycles HeadlessHost::Reach(pc::Cycles now) {
   for (; next_ && next_->at <= now; next_ = script_.Next()) Apply(*next_);
-  if (next_) return next_->at;
-  if (now >= script_.now()) throw pc::HostStop{0};  // after the last command, now() is the end
-  return script_.now();
+  // After the last command, now() is the end. Only the end can be due already: the loop leaves
+  // no command that is.
+  const pc::Cycles due = next_ ? next_->at : script_.now();
+  if (due <= now) throw pc::HostStop{0};
+  return due;
 }
 
 void HeadlessHost::Apply(const ScriptCommand& c) {
@@ -41,8 +43,8 @@
       if (c.event) pc_->keyboard.Push(*c.event);
       break;
     case Kind::Move: pc_->mouse.MoveTo(c.x, c.y); break;
-    case Kind::Press: pc_->mouse.SetButton(c.button, true); break;
-    case Kind::Release: pc_->mouse.SetButton(c.button, false); break;
+    case Kind::Press:
+    case Kind::Release: pc_->mouse.SetButton(c.button, c.kind == Kind::Press); break;
     case Kind::Shot: Shoot(c); break;
   }
 }
@@ -59,13 +61,13 @@
 // too, since Reach moves on only after Apply returns.
 HeadlessHost::Unreached HeadlessHost::ReadUnreached() {
   Unreached unreached;
+  if (next_) unreached.firstLine = next_->line;
   uint64_t lastLine = 0;  // a click is two commands on one line
   for (; next_; next_ = script_.Next()) {
-    if (next_->line != lastLine) {
-      if (unreached.lines++ == 0) unreached.firstLine = next_->line;
-      lastLine = next_->line;
-    }
-    if (next_->kind == ScriptCommand::Kind::Shot) ++unreached.shots;
+    const ScriptCommand& c = *next_;
+    if (c.line != lastLine) ++unreached.lines;
+    if (c.kind == ScriptCommand::Kind::Shot) ++unreached.shots;
+    lastLine = c.line;
   }
   return unreached;
 }
@@ -83,10 +85,11 @@
 
 // The program's own exit code goes only into the text: exiting with 3 gives "ended 3" and still 0.
 ReplayOutcome DescribeEnd(const pc::RunResult& result) {
+  using End = pc::RunResult::End;
   switch (result.end) {
-    case pc::RunResult::End::Exited: return {"ended " + std::to_string(result.code), 0};
-    case pc::RunResult::End::Stopped: return {"running", 0};
-    case pc::RunResult::End::Failed: return {"error " + result.message, 1};
+    case End::Exited: return {"ended " + std::to_string(result.code), 0};
+    case End::Failed: return {"error " + result.message, 1};
+    case End::Stopped: break;  // the script ran out before the program ended
   }
   return {"running", 0};
 }
